A ban that was added automatically and never saved, and that the operator has since taken off the ban list, comes back when the settings are reloaded from disk. The operator's decision is undone without notice, and the client is locked out again. A reload should carry over an unsaved ban only while the running ban list still has an entry for that address.

`Replace` takes the record of a freshly loaded object and then appends the items of `unsaved_bans_` that the loaded list lacks. That protects bans the file never held, but the loop asks only whether the loaded list has the item. It never asks whether the running list in `data_.bannedlist` still has it. The settings dialog changes that list through `Update` in the header, which rebuilds the index but does not touch `unsaved_bans_`. A ban lifted there therefore stays recorded as unsaved until a save succeeds, and a reload before that puts it back.

Take `unsaved_bans_` as "A=login;B=login;", a running list of "B=login;" because the operator has removed A, and an empty loaded list. The present loop appends both items, so the result is "A=login;B=login;" and A is banned again. With the new lines `StandingBans` first reduces the unsaved text to "B=login;", and the result is "B=login;". If nobody has edited the list, both items are still in it and both are carried over as they are today.

I compare the pattern before the "=" and not the whole item. If the operator only rewords the reason, so that "B=login" becomes "B=seen twice", the address is still meant to be banned, and an exact text comparison would drop it on reload. With the pattern comparison B stays banned. The original text "B=login" is carried over, and the unsaved rewording gives way to the file. An operator who replaces B with a range leaves no entry for B itself, so B is not carried over either. The check against the loaded list stays an exact comparison of items, because nothing is wrong there.

I store the reduced text back into `unsaved_bans_` instead of merely skipping items in the loop. Otherwise the lifted item would linger there. If the file later listed A, one reload would put A in the running list, and after A was removed from the file the next reload would take the old item for a ban that still stands. The call has to read `data_.bannedlist` while `data_` is still the running record, so it sits before the loop, under the lock that is already held. Clearing the text inside `Update` would be the other route, but that template belongs to the header, and `Replace` has both lists at hand anyway. The ban list can grow long, so I sort the patterns once and use `std::binary_search` for each unsaved item.

A test should add two bans, remove one through `Update`, call `Replace` with a fresh object whose list is empty, and expect `IsBanned` to be false for the removed address and true for the other. A second case should change only the reason and expect the address to stay banned. A third should let a later loaded list contain the lifted address and then drop it again, and expect the ban to be gone.

@@ -143,6 +143,30 @@
   list += ';';
 }
 
+// What an item of the ban list bans: the text before its first "=", or all of it without one.
+std::string_view BanPattern(std::string_view item) {
+  const NameValue ban = SplitNameValue(item);
+  return ban.has_separator ? ban.name : ban.value;
+}
+
+// The items of `unsaved` whose pattern still has an item in `list`. The reason is not compared,
+// so rewording it does not count as lifting the ban.
+std::string StandingBans(const std::string& unsaved, const std::string& list) {
+  // The patterns point into `items`, which must stay alive as long as they are used.
+  const std::vector<std::string> items = SplitPacked(list);
+  std::vector<std::string_view> patterns;
+  patterns.reserve(items.size());
+  for (const std::string& item : items)
+    patterns.push_back(BanPattern(item));
+  std::sort(patterns.begin(), patterns.end());
+  std::string standing;
+  for (const std::string& item : SplitPacked(unsaved)) {
+    if (std::binary_search(patterns.begin(), patterns.end(), BanPattern(item)))
+      AppendPacked(standing, item);
+  }
+  return standing;
+}
+
 }  // namespace
 
 std::string TransferLogPath(const SettingsData& settings) {
@@ -218,8 +242,11 @@
   std::lock_guard lock(mutex_);
   data.data_directory = data_.data_directory;
   const std::vector<std::string> listed = SplitPacked(data.bannedlist);
+  // data_ is still the running record here. A ban taken off its list since AddBanned was lifted on
+  // purpose, so it is forgotten and no later reload brings it back either.
+  unsaved_bans_ = StandingBans(unsaved_bans_, data_.bannedlist);
   // Unsaved bans missing from the loaded list, compared by exact item text, are appended so that
-  // reloading from disk does not lift them. unsaved_bans_ itself is kept until a save.
+  // reloading from disk does not lift them. They stay in unsaved_bans_ until a save.
   for (const std::string& item : SplitPacked(unsaved_bans_)) {
     if (std::find(listed.begin(), listed.end(), item) == listed.end())
       AppendPacked(data.bannedlist, item);
